Picking parties for mailing labels is slow on a long list. Only one row can be highlighted, so a run of neighbouring parties has to be ticked box by box, and the screen never tells how many are ticked. Select / De-Select All also gets out of step: used once, then after the list reloads, its next click does nothing. Let the user highlight several parties and tick or untick them together with Space, or reverse their ticks or tick only those from a right-click menu. Show the ticked count, and make the button follow the ticks actually shown.

The mailing labels screen shows parties in a checkable list, and the ticked rows are what FillMailTemp passes on to WriteMailRows. Ticking is therefore the main work a user does here, and the present code offers two ways to do it: one box at a time, or every row at once through the Select / De-Select All button. There is nothing in between, although picking a stretch of neighbours or a handful of scattered names is probably the usual case.

The button has a real fault. Its handler ticks or unticks by selectAll_ and then inverts that member, without looking at the rows. ShowMailParties clears the list and creates every new row with Qt::Unchecked, but it does not touch selectAll_. The flag and the list therefore drift apart as soon as the list is reloaded.

Take a list of 40 parties. The member starts as true, so the first click ticks all 40 and leaves selectAll_ false. The user then picks a city, and ShowMailParties loads 12 rows, all unticked. The next click writes Qt::Unchecked to 12 rows that are already unticked, so nothing visible happens, and only a second click ticks them. With the new handler, AllTicked returns false for the 12 unticked rows, so that first click ticks all 12.

I could repair this alone by setting selectAll_ back to true in ShowMailParties. That would cure the reload, but the button would still be wrong after ticking by hand: if a user ticks the last open box so that every row is ticked, the next click would tick them all again. Deciding from the rows covers both situations. While at least one row is unticked, a click ticks them all; when all are ticked, a click unticks them all. Two clicks on a freshly loaded list still give all and then none. I keep selectAll_ as the record of what the current click does, so the class declaration stays as it is.

For ticking several rows I use the list's own highlight. QTreeWidget allows one highlighted row by default, and ExtendedSelection brings the familiar Shift and Ctrl behaviour for both mouse and keyboard. The highlight stays separate from the tick: highlighting rows prints nothing, and it only says which rows the next command works on.

Three commands cover the work. The first ticks the highlighted rows, or unticks them when all of them are already ticked, which is the same rule as the button. The second turns each highlighted row's tick over. The third ticks the highlighted rows and unticks all the others, which helps when the user wants to start again from a small group. With rows 3 to 6 highlighted and only row 4 ticked, the first command leaves all four ticked, while the second leaves 3, 5 and 6 ticked.

I make these commands QAction objects added to the list, with Qt::ActionsContextMenu as the menu policy. The right-click menu then comes from the actions themselves, and the first action can carry Space as its shortcut, so the menu also tells the user about the key. The shortcut context has to be Qt::WidgetShortcut: the screen has a search box where Space types a blank and buttons that Space presses, and neither may lose that key.

If no row is highlighted but the keyboard stands on one, PickedRows falls back to the current item, so Space still works on that single row. With neither a highlighted nor a current row, the command returns without changing anything. An empty list therefore needs no special case in the commands, and the button simply has no rows to write to.

The count goes into a label of its own beside the caption, reading for example "3 of 40 ticked". I do not put it into caption_, because that label says "Party" or "No Party Exists" and those texts should stay exactly as they are. When the list has no rows the count is blank, since "0 of 0 ticked" beside "No Party Exists" would add nothing.

Ticks can change by a click on a box, by a command, by the button or by a reload. For the single click I connect itemChanged, which also covers any code that sets a check state directly. That signal fires for each cell written, however, and each count walks the whole list. Left alone, ticking 2000 rows would count 2000 rows 2000 times, and a reload would be worse because seven texts are written for each row.

For that reason the bulk paths hold a QSignalBlocker on the list and write the count once when they are done. Blocking the widget silences only the signals the widget itself emits; the view listens to its model, so the rows still repaint. In ShowMailParties the blocker lasts to the end of the function, because nothing after the fill depends on itemChanged, and the count is written explicitly after the caption.

ShowMailParties needs the count label although it is created in the constructor. The label has a fixed object name and the screen as its parent, so findChild reaches it without a new member in the class. The constructor creates the label before the list is set up, so the handlers there can capture it directly.

Since "the ticked rows in list order" is now needed in several places, I collect it in TickedRows. tickedCount returns its size, and FillMailTemp walks the same rows, so the number on the screen and the rows printed cannot follow different rules. The field order given to MailAddress is unchanged. A reload still starts with no ticks, as today; carrying ticks over to rows that are no longer listed would raise the question of printing parties the user cannot see, and I leave that alone.

Tests should pin the button first: tick all, reload through ShowMailParties, click once, and expect tickedCount to equal the number of rows. They should also tick every row by hand and expect one click to give 0. For the commands, a test can highlight two of several rows, trigger each action by its object name and check tickedCount along with the label's text. A search that finds no party should leave the count blank beside "No Party Exists".

@@ -6,10 +6,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -25,6 +29,77 @@
 enum { kName, kAdr1, kPhone, kMobile, kContact, kAdr2, kAdr3 };
 // F3 and F4 print only when something is ticked; the menu entries print in any case.
 const QString kKeyPrefix = QStringLiteral("KEY");
+// The label beside the caption that tells how many of the listed parties are ticked.
+const QString kTicksLabel = QStringLiteral("lblTicked");
+
+using ListRows = std::vector<QTreeWidgetItem*>;
+
+// What a command of the list's menu does to the ticks of the rows picked.
+enum class TickCommand {
+  Switch,   // ticks them all, or unticks them all when each one is ticked already
+  Reverse,  // turns the tick of each one over
+  Only,     // ticks them and unticks every other row
+};
+
+bool IsTicked(const QTreeWidgetItem* row) { return row->checkState(kName) == Qt::Checked; }
+
+bool AllTicked(const ListRows& rows) { return std::all_of(rows.begin(), rows.end(), IsTicked); }
+
+// Every row of the list, in list order.
+ListRows AllRows(const QTreeWidget& list) {
+  ListRows rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i));
+  return rows;
+}
+
+// The ticked rows, in list order: the parties that print.
+ListRows TickedRows(const QTreeWidget& list) {
+  ListRows rows;
+  for (QTreeWidgetItem* row : AllRows(list))
+    if (IsTicked(row)) rows.push_back(row);
+  return rows;
+}
+
+// The rows a command works on: the highlighted ones, or the row the keyboard stands on when
+// none is highlighted.
+ListRows PickedRows(const QTreeWidget& list) {
+  ListRows rows;
+  for (QTreeWidgetItem* row : AllRows(list))
+    if (row->isSelected()) rows.push_back(row);
+  if (rows.empty() && list.currentItem() != nullptr) rows.push_back(list.currentItem());
+  return rows;
+}
+
+void SetTicks(const ListRows& rows, bool ticked) {
+  for (QTreeWidgetItem* row : rows) row->setCheckState(kName, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Runs a command on the picked rows. The list's signals are blocked meanwhile, so the caller
+// shows the new count once instead of once for each row.
+void ChangeTicks(QTreeWidget& list, TickCommand command) {
+  const ListRows picked = PickedRows(list);
+  if (picked.empty()) return;
+  const QSignalBlocker quiet(&list);
+  switch (command) {
+    case TickCommand::Switch:
+      SetTicks(picked, !AllTicked(picked));
+      break;
+    case TickCommand::Reverse:
+      for (QTreeWidgetItem* row : picked) SetTicks({row}, !IsTicked(row));
+      break;
+    case TickCommand::Only:
+      SetTicks(AllRows(list), false);
+      SetTicks(picked, true);
+      break;
+  }
+}
+
+// Writes the count ("3 of 40 ticked"); a list without rows shows none.
+void ShowTickCount(const QTreeWidget& list, QLabel& label) {
+  const int listed = list.topLevelItemCount();
+  const int ticked = static_cast<int>(TickedRows(list).size());
+  label.setText(listed == 0 ? QString() : QStringLiteral("%1 of %2 ticked").arg(ticked).arg(listed));
+}
 }  // namespace
 
 frmMailRep::frmMailRep(const QVariantMap&, QWidget* parent)
@@ -79,7 +154,10 @@
   selectAll->setObjectName(QStringLiteral("Command2"));
   withContact_ = new QCheckBox(QStringLiteral("&Print with Contact Person"), this);
   withContact_->setObjectName(QStringLiteral("Checkprint"));
+  auto* ticks = new QLabel(this);
+  ticks->setObjectName(kTicksLabel);
   second->addWidget(caption_);
+  second->addWidget(ticks);
   second->addStretch(1);
   second->addWidget(withContact_);
   second->addWidget(selectAll);
@@ -94,6 +172,28 @@
   // Each column as wide as what it holds (names and addresses whole); the list scrolls sideways
   // when they need more than the screen has.
   list_->header()->setStretchLastSection(true);
+  // Several rows can be highlighted at once (Shift or Ctrl with the mouse or the arrows), and the
+  // list's right-click menu changes the ticks of all of them together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickCommand = [this, ticks](const QString& name, const QString& caption,
+                                            TickCommand command) {
+    auto* action = new QAction(caption, list_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, ticks, command] {
+      ChangeTicks(*list_, command);
+      ShowTickCount(*list_, *ticks);
+    });
+    list_->addAction(action);
+    return action;
+  };
+  QAction* switchTicks = addTickCommand(QStringLiteral("TickSwitch"), QStringLiteral("&Tick / Un-Tick"),
+                                        TickCommand::Switch);
+  // Space is the list's only while the list has the focus: the search box and the buttons need it.
+  switchTicks->setShortcut(QKeySequence(Qt::Key_Space));
+  switchTicks->setShortcutContext(Qt::WidgetShortcut);
+  addTickCommand(QStringLiteral("TickReverse"), QStringLiteral("&Reverse Ticks"), TickCommand::Reverse);
+  addTickCommand(QStringLiteral("TickOnly"), QStringLiteral("Tick &Only These"), TickCommand::Only);
   body()->addWidget(list_, 1);
 
   // Choosing a party from the box drops any text search and lists just that party. Changes made
@@ -122,12 +222,19 @@
   connect(city_, &DataCombo::boundTextChanged, this, [this] {
     if (!filling_) ShowMailParties();
   });
-  connect(selectAll, &QPushButton::clicked, this, [this] {
-    // Each click alternates between ticking and unticking every row. It follows selectAll_, not
-    // the rows' current ticks.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-      list_->topLevelItem(i)->setCheckState(kName, selectAll_ ? Qt::Checked : Qt::Unchecked);
-    selectAll_ = !selectAll_;
+  // A box ticked by hand changes the count too.
+  connect(list_, &QTreeWidget::itemChanged, this, [this, ticks] { ShowTickCount(*list_, *ticks); });
+  connect(selectAll, &QPushButton::clicked, this, [this, ticks] {
+    // The rows' current ticks decide: while any row is unticked a click ticks every row, and
+    // when all are ticked it unticks them. A reload or a tick by hand thus never leaves the
+    // button out of step with the list.
+    const ListRows rows = AllRows(*list_);
+    selectAll_ = !AllTicked(rows);
+    {
+      const QSignalBlocker quiet(list_);
+      SetTicks(rows, selectAll_);
+    }
+    ShowTickCount(*list_, *ticks);
   });
   ChainTabOrder({partyBox_, searchBox_, go, city_, selectAll, withContact_, list_});
   InstallEnterAsTab(this);
@@ -161,6 +268,9 @@
   // The party key, the search text and the city together select the rows.
   const BoundSql sql = MailPartiesSql({party_, search_, city_->BoundText()});
   const Recordset rs = gDb->openrset(sql.text, sql.params);
+  // The list's signals are blocked while it is filled: each text written would otherwise count
+  // the ticks of the whole list again. The count is shown once, at the end.
+  const QSignalBlocker quiet(list_);
   list_->clear();
   for (int r = 0; r < rs.recordCount(); ++r) {
     auto* item = new QTreeWidgetItem(list_);
@@ -174,22 +284,19 @@
   // Columns are sized after the rows are added, so each fits its longest text.
   for (int c = kName; c <= kAdr3; ++c) list_->resizeColumnToContents(c);
   caption_->setText(any ? QStringLiteral("Party") : QStringLiteral("No Party Exists"));
+  // The new rows all start unticked, so the count of the rows shown before no longer holds.
+  if (auto* ticks = findChild<QLabel*>(kTicksLabel)) ShowTickCount(*list_, *ticks);
 }
 
 int frmMailRep::tickedCount() const {
-  int ticked = 0;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->checkState(kName) == Qt::Checked) ++ticked;
-  return ticked;
+  return static_cast<int>(TickedRows(*list_).size());
 }
 
 // Only the ticked rows, in list order, become print rows, and the contact-person box decides
 // whether contacts are printed with them.
 void frmMailRep::FillMailTemp() {
   std::vector<MailAddress> addresses;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (item->checkState(kName) != Qt::Checked) continue;
+  for (const QTreeWidgetItem* item : TickedRows(*list_)) {
     // MailAddress takes the three address lines first, then phone, mobile and contact, which is
     // not the order of the list columns.
     addresses.push_back({item->text(kName), item->text(kAdr1), item->text(kAdr2), item->text(kAdr3),
